The favorites tests leave gaps in how a row is followed by its id. An id looked up before a sort is not looked up again after it, so an outdated answer would go unnoticed. The sort that checks the selection only reverses the rows, which cannot tell a correct row mapping from an inverted one. A deleted favorite's id is not checked either. Please cover these cases, including a direct call to `moveRows`, so that work that outlasts a sort or a delete cannot end up on another favorite. The program itself should stay as it is.

`FavoritesList` gives every row an id so that work such as a run of checks can find its favorite again after the rows have moved. The promise has three parts: `rowOf` follows a favorite wherever it goes, `rowOf` gives -1 once the favorite is gone, and an id is not given twice while the list lives. The tests touch this promise in places, but several plausible mistakes would still pass them.

The first gap concerns when the lookup happens. The list holds a lookup from id to row, which it builds again once rows have come, gone or moved. In the selection test, the setup reads the ids of "c" and "a" and goes straight on to the selection without asking `rowOf` anything. No answer exists yet at that point, so a sort that forgot to discard old answers would have nothing outdated to return.

A concrete case shows the difference. "c" is added first and stands in row 0, and the sort takes it to row 2. With the present setup, a list that failed to refresh its lookup after a move would build it for the first time afterwards and correctly answer 2. If the setup first asks for the rows of `c`, `b` and `a` and gets 0, 1 and 2, the same faulty list would still answer 0 for `c` after the sort, and the check for row 2 would fail.

The second gap is the direction of the mapping. `moveRows` takes an order in which new row i is old row `order[i]`, while an index or a selection has to go from its old row to its new one, which is the inverse mapping. The selection test adds "c", "b", "a", so its sort corresponds to the order 2, 1, 0. That order is its own inverse, so a list that mixed up the two directions for its indexes would still put the selection on row 2 and the current row on row 0.

I therefore want a test that calls `moveRows` directly with 2, 0, 1, 3 on the rows "a", "b", "c", "d". The rows must then read "c", "a", "b", "d". The favorites as they were added are now in rows 1, 2, 0 and 3, which differs from the order passed in. A selection on "a" must go from row 0 to row 1, whereas the inverted reading would send it to row 2. The current row on "c" must go from row 2 to row 0, whereas the inverted reading gives row 1.

A direct call is better here than another call to `SortFavorites` with carefully chosen addresses. With a sort, the order is a by-product of the comparison, and a reader would have to work it out to see why the case matters. Passing the order explicitly puts the input and the expected rows next to each other. The same test can then sort the list back to "a", "b", "c", "d", which is a second move made after a lookup, and every id, the selection and the current row must return to where they began.

Besides the selection, I hold a `QPersistentModelIndex` on the Updates cell of "b". The selection and the current index follow whole rows, but the model's contract with a view covers any index that the view keeps. The cell of "b" must go from row 1 to row 2 with its column still 1, and back to row 1 after the sort. This needs only Qt's core classes, which the tests already rely on for `QItemSelectionModel`, so there is no new library to link.

The stability test is also a good place to check ids, because three of its rows share the address "same" and the address alone cannot tell them apart. Just before its third sort the rows are "z", "same" with H, "a", "same" with M and "same" with W. After the sort, the ids taken in that order must be found in rows 4, 1, 0, 2 and 3. The cells already show that the texts arrive in the right order, while the ids show that each favorite kept its own identity along with its texts.

The third gap is the deleted favorite. The test deletes row 1, which is "b", and checks only that "c" moves up to row 1. It later asks for an id that no row ever had, which is a weaker question than asking for one that a row did have until just now. I take the id of "b" at the start and expect -1 for it straight after the deletion.

The same id matters again when "new" is inserted at row 0. Today the new id is compared only with those of "a" and "c", so a list that reused the id of "b" would pass, and a check still running for "b" would write its result into "new". I expect the new id to differ from that of `b` too, and `rowOf(b)` to remain -1 after the insertion. The comment there says that the id is unlike any existing one, which is narrower than the promise, so it has to include the deleted favorite as well.

These checks repeat two small loops: collecting the ids of all rows, and turning a list of ids into the rows they are in now. Two helpers beside `column` keep this short and let one `EXPECT_EQ` compare a whole list, in the way the file already treats columns. When such a check fails, the message shows all the rows at once, which makes an inverted or outdated mapping easy to recognise. The helpers return `std::vector`, so I include that header directly.

I leave out how many layout signals a move sends, and whether a sort of an already sorted list sends any. The header promises that the rows move as a change of layout, but a count would tie the tests to details that a view does not depend on. What counts is where the ids, the selection and the held index end up, and each expected row follows from the documented meaning of the order, so the list should pass without any change to the program.

@@ -3,8 +3,11 @@
 #include "AddRow.h"
 
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,24 @@
     for (int row = 0; row < list.count(); ++row)
         texts << list.text(row, which);
     return texts;
+}
+
+// The id of every row, top to bottom.
+std::vector<FavoritesList::Id> rowIds(const FavoritesList& list)
+{
+    std::vector<FavoritesList::Id> ids;
+    for (int row = 0; row < list.count(); ++row)
+        ids.push_back(list.idOf(row));
+    return ids;
+}
+
+// The row that each of `ids` is in now, in the order of `ids`; -1 for one that no row holds.
+std::vector<int> rowsOf(const FavoritesList& list, const std::vector<FavoritesList::Id>& ids)
+{
+    std::vector<int> rows;
+    for (const FavoritesList::Id id : ids)
+        rows.push_back(list.rowOf(id));
+    return rows;
 }
 
 TEST(SortFavorites, OrdersByByteValue)
@@ -57,6 +78,8 @@
     AddRow(list, { "a", "D", "Never", "" });
     AddRow(list, { "same", "M", "02/02/26 02:00 PM", "" });
     AddRow(list, { "same", "W", "Never", "YES" });
+    const std::vector<FavoritesList::Id> added = rowIds(list);
+    EXPECT_EQ(rowsOf(list, added), std::vector<int>({ 0, 1, 2, 3, 4 }));
     SortFavorites(list);
     EXPECT_EQ(column(list, 0), QStringList({ "a", "same", "same", "same", "z" }));
     // The three "same" rows were added as H, M and W, with "a" between them, and they come out
@@ -64,6 +87,9 @@
     EXPECT_EQ(column(list, 1), QStringList({ "D", "H", "M", "W", "H" }));
     EXPECT_EQ(column(list, 2), QStringList({ "Never", "01/01/26 01:00 AM", "02/02/26 02:00 PM", "Never", "Never" }));
     EXPECT_EQ(column(list, 3), QStringList({ "", "YES", "", "YES", "YES" }));
+    // Before this sort the rows were "z", "same" H, "a", "same" M, "same" W. The ids tell the
+    // three equal addresses apart.
+    EXPECT_EQ(rowsOf(list, added), std::vector<int>({ 4, 1, 0, 2, 3 }));
 }
 
 // After an Add or Update All Now the sort moved cells under a selection that stayed on its
@@ -75,7 +101,10 @@
     AddRow(list, { "b", "H", "", "" });
     AddRow(list, { "a", "H", "", "" });
     const FavoritesList::Id c = list.idOf(0);
+    const FavoritesList::Id b = list.idOf(1);
     const FavoritesList::Id a = list.idOf(2);
+    // The ids are looked up before the sort too, so that an answer kept from here fails below.
+    EXPECT_EQ(rowsOf(list, { c, b, a }), std::vector<int>({ 0, 1, 2 }));
     // The selection is on row 0 ("c") and the current index is on row 2 ("a"). After the sort they
     // must follow their favorites to rows 2 and 0.
     QItemSelectionModel selection(&list);
@@ -93,13 +122,54 @@
     // Deleting "b" at row 1 moves "c" from row 2 up to row 1, and its id stays the same.
     list.deleteFavorite(1);
     EXPECT_EQ(list.rowOf(c), 1);
-    // The inserted row gets an id unlike any existing one, and "a" shifts down to row 1.
+    EXPECT_EQ(list.rowOf(b), -1) << "a deleted favorite is in no row";
+    // The inserted row gets an id unlike any given before, that of the deleted "b" included, and
+    // "a" shifts down to row 1.
     list.insertFavorite(0, "new");
+    EXPECT_EQ(list.rowOf(b), -1) << "a new favorite must not be taken for the deleted one";
     EXPECT_NE(list.idOf(0), a);
+    EXPECT_NE(list.idOf(0), b);
     EXPECT_NE(list.idOf(0), c);
     EXPECT_EQ(list.rowOf(a), 1);
     // An id that no row holds gives -1.
     EXPECT_EQ(list.rowOf(FavoritesList::Id(12345)), -1);
+}
+
+// New row i is old row order[i], while ids and indexes go from their old row to the new one. The
+// order used here is not its own inverse, as a reversal would be, so mixing up the two fails.
+TEST(FavoritesList, MoveRowsTakesIdsSelectionAndIndexesAlong)
+{
+    FavoritesList list;
+    AddRow(list, { "a", "H", "", "" });
+    AddRow(list, { "b", "D", "", "" });
+    AddRow(list, { "c", "W", "", "" });
+    AddRow(list, { "d", "M", "", "" });
+    const std::vector<FavoritesList::Id> added = rowIds(list);
+    EXPECT_EQ(rowsOf(list, added), std::vector<int>({ 0, 1, 2, 3 }));
+    // The selection is on "a", the current index on "c", and a single cell of "b" is held.
+    QItemSelectionModel selection(&list);
+    selection.select(list.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection.setCurrentIndex(list.index(2, 0), QItemSelectionModel::NoUpdate);
+    const QPersistentModelIndex cell(list.index(1, 1));
+
+    list.moveRows({ 2, 0, 1, 3 });
+    EXPECT_EQ(column(list, 0), QStringList({ "c", "a", "b", "d" }));
+    EXPECT_EQ(column(list, 1), QStringList({ "W", "H", "D", "M" }));
+    EXPECT_EQ(rowsOf(list, added), std::vector<int>({ 1, 2, 0, 3 }));
+    ASSERT_EQ(selection.selectedRows().size(), 1);
+    EXPECT_EQ(selection.selectedRows().first().row(), 1);
+    EXPECT_EQ(selection.currentIndex().row(), 0);
+    EXPECT_EQ(cell.row(), 2);
+    EXPECT_EQ(cell.column(), 1);
+
+    // Sorting moves the rows a second time, back to where they began, and everything goes along.
+    SortFavorites(list);
+    EXPECT_EQ(rowIds(list), added);
+    EXPECT_EQ(rowsOf(list, added), std::vector<int>({ 0, 1, 2, 3 }));
+    ASSERT_EQ(selection.selectedRows().size(), 1);
+    EXPECT_EQ(selection.selectedRows().first().row(), 0);
+    EXPECT_EQ(selection.currentIndex().row(), 2);
+    EXPECT_EQ(cell.row(), 1);
 }
 
 TEST(FavoritesList, HasFourColumnsAndIgnoresADeleteOutOfRange)
